The prospect list can be narrowed by name only, and it shows no figures for the rows on screen. Anyone who wants to see how one consultant's prospects stand has to pick out that consultant's rows by eye, count them and add up their deposits by hand. The window should let the operator narrow the list to one consultant among those in the queried period, together with the name search. It should also state how many prospects are shown and what their deposits total, overall and per consultant. These figures must stay right after queries, saves and deletions.

The window runs its query for a period and then lays one condition over the result: BitBtn1Click() builds a filter on [会员姓名] from Edit1 and applies it to the open dataset. That is the only way to narrow the list. The consultant of each prospect is in the rows, because the modify dialog is filled from the field 跟踪顾问, and so is the deposit, under 意向订金. Neither serves for selecting or for adding up.

The need is therefore twofold, but it is one question: which prospects does a consultant follow, and what have they paid so far. A choice of consultant without figures still leaves counting to do, and figures without the choice cannot answer for one consultant. I want both in one strip between the query bar and the grid.

The period is a query parameter, while the name is a client-side filter. The consultant belongs with the name. The rows of the period are already in memory, so a filter answers at once, and the SQL of ADOQ_yxhy, which lives in the data module, needs no new parameter. FilterBuilder already has listChoice(), which adds an equality condition unless the list stands on its first entry. With 全部顾问 as that first entry, the filter text for a name alone stays exactly as it is today.

For the entries I considered FillStaffCombo(), which the add and modify dialogs use. It offers staff rather than the consultants found in these rows, so it would probably list people without a single prospect in the period and might omit someone who has left but whose prospects remain. Taking the distinct names from the rows themselves avoids both problems. I sort them with localeAwareCompare so that a name is easy to find.

The entries have to come from the unfiltered rows. If I read only the visible ones, then a save while one consultant is chosen would shrink the list to that consultant, because reopening keeps the filter in force. DataSet offers rawRowCount() and rawValue() for this. Raw access also counts rows that were deleted from an open result, but the entries are filled directly after open(), when nothing has been deleted yet.

Refilling must not lose the operator's choice. If the new period has no prospect of the chosen consultant, falling back to 全部顾问 would suddenly show everybody, although the operator asked for one person. So the chosen name goes into the entries first, whether or not a row carries it. The grid is then empty and the strip says 0 人, which is the true answer.

Opening the window from the menu is different: it should start unnarrowed, just as the name edit starts empty. prepare() runs on the one global window, so the previous choice would otherwise survive. Clearing the box before openForPeriod() leaves it without a current entry, and the refill then stands on 全部顾问. The clearing has to come before the query, since the refill is what reads the old choice.

The figures, by contrast, must follow the visible rows. recordCount() and valueAt() cover exactly the rows that the filter lets through, and reading by row number does not move the current row. That matters here because the grid and the dataset share their current row, and modifyClick() acts on it. A loop of first() and next() would need a Walk to protect that row, so valueAt() is the simpler tool.

The label gives the count and the deposit total, and its tool tip splits them by consultant. The split allows a comparison without choosing each consultant in turn. It also brings up prospects whose consultant field is empty, under 未指定. Those prospects get no entry of their own in the box, because an empty name is no useful equality condition; they remain among 全部顾问.

Take three prospects in the period: two of consultant 甲 with deposits of 100 and 200, and one of 乙 with no deposit. Under the present lines the grid shows three rows and no figure anywhere. Under the new ones the label reads 共 3 人，意向订金 300.00 元, and the tool tip has one line for 甲 with 2 人 and 300.00 and one for 乙 with 1 人 and 0.00. Choosing 乙 leaves one row and the label 共 1 人，意向订金 0.00 元.

Choosing an entry narrows the list at once, with no new query. I connect to activated, which fires for the operator's choice and not for setCurrentIndex(), so the refill cannot set off a filter change in the middle of opening. The choice applies the name as it stands in Edit1 as well, since both conditions form one filter text. If 甲 is chosen while 李 is typed, only prospects of 甲 whose name contains 李 remain. Date edits that were changed but not yet queried still wait for 查询.

The figures need refreshing wherever the visible rows change. Opening for a period covers the first display, 查询 and the reopening after a save or a conversion. The filter step in BitBtn1Click() and the choice in the box each need their own refresh afterwards. Deletion goes through cards::deleteHolder() and does not reopen the list, so deleteClick() must refresh the figures too. The consultant entries may keep a name whose last prospect has just been deleted; the next query drops it unless it is the chosen one.

The header of the class stays as it is, so the two new controls cannot become members next to Edit1 and DBGrid1. I give them object names and look them up from the window where a method needs them. The names are words of their own rather than ComboBox1 or Label4, because findChild() searches recursively and a dialog parented to this window could well carry such a number. A strip of its own also avoids widening the query bar, which might force the window beyond its 780 pixels.

A test should pin down that the box starts on 全部顾问 after prepare(), even if a consultant was chosen the last time, and that its other entries are the distinct consultants of the period. It should check that a name and a consultant combine, that a save under a chosen consultant keeps both the choice and the full set of entries, and that a period without that consultant gives an empty list. It should also read the label after a query, after a choice and after a deletion, and confirm that the current row is unmoved by the adding up.

@@ -2,7 +2,9 @@
  * Shows the prospects registered between two dates in a grid over the data module's dataset
  * ADOQ_yxhy, and starts adding, modifying, deleting and converting them. openFromMain() prepares
  * the one global window and runs it; the period goes into the query as parameters, while the name
- * is a filter laid over the open result. The dialogs for adding, modifying and converting are
+ * and the consultant are one filter laid over the open result. A strip between the query bar and
+ * the grid holds the choice of the consultant and says how many prospects the grid shows and what
+ * their deposits add up to. The dialogs for adding, modifying and converting are
  * global objects as well, and their signals lead back to reopenList(), so a save shows in the grid
  * at once. Closing the window goes through done(), which unfilters and closes the dataset.
  */
@@ -15,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shared/qmsvkrDM.h"
 #include "shared/rights.h"
@@ -47,6 +52,89 @@
 QToolButton* makeSpeedButton(QWidget* bar, QHBoxLayout* row, const char* name, const QString& text,
                              QStyle::StandardPixmap icon) {
     return members::speedButton(bar, row, QString::fromLatin1(name), text, icon, 56);
+}
+
+// The fields of the list that the choice of a consultant and the totals read.
+const QString kConsultantField = QStringLiteral("跟踪顾问");
+const QString kDepositField = QStringLiteral("意向订金");
+
+// The object names of the strip's two controls. They are no numbered names, because the search for
+// them also goes through the dialogs that may be children of the window.
+const QString kConsultantBox = QStringLiteral("ConsultantBox");
+const QString kTotalsLabel = QStringLiteral("TotalsLabel");
+
+QComboBox* consultantBox(const QWidget* window) { return window->findChild<QComboBox*>(kConsultantBox); }
+
+QLabel* totalsLabel(const QWidget* window) { return window->findChild<QLabel*>(kTotalsLabel); }
+
+// A number of prospects and the sum of their deposits.
+struct Tally {
+    int count = 0;
+    double deposit = 0;
+
+    void add(double amount) {
+        ++count;
+        deposit += amount;
+    }
+    QString text() const {
+        return QStringLiteral("%1 人，意向订金 %2 元").arg(QString::number(count), QString::number(deposit, 'f', 2));
+    }
+};
+
+// Offers the consultants of the rows just opened, after a first entry that stands for all of them.
+// The raw rows are read, since a filter that is still in force would hide the other consultants.
+// The chosen consultant stays chosen even when the new rows have none of his prospects: the list is
+// then empty, which is the answer to what was asked.
+void fillConsultants(QComboBox* box, const db::DataSet& rows) {
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    QStringList names;
+    if (!chosen.isEmpty())
+        names << chosen;
+    const int column = rows.fieldIndexOrThrow(kConsultantField);
+    const int count = rows.rawRowCount();
+    for (int raw = 0; raw < count; ++raw) {
+        const QString name = rows.rawValue(raw, column).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    box->clear();
+    box->addItem(QStringLiteral("全部顾问"));
+    box->addItems(names);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : int(names.indexOf(chosen)) + 1);
+}
+
+// Lays the name and the chosen consultant over the open rows as one filter. A blank name and the
+// first entry of the box add no condition.
+void narrowList(db::DataSet& rows, const QLineEdit* name, const QComboBox* consultant) {
+    FilterBuilder()
+        .like(QStringLiteral("[会员姓名]"), name->text())
+        .listChoice(QStringLiteral("[跟踪顾问]"), consultant)
+        .applyTo(rows);
+}
+
+// Says what the rows that the filter lets through add up to; the tool tip splits it by consultant.
+// The rows are read by their number, so the current row does not move.
+void showTotals(QLabel* label, const db::DataSet& rows) {
+    const int consultant = rows.fieldIndex(kConsultantField);
+    const int deposit = rows.fieldIndex(kDepositField);
+    Tally all;
+    QMap<QString, Tally> byConsultant;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const double amount = rows.valueAt(row, deposit).toDouble();
+        all.add(amount);
+        byConsultant[rows.valueAt(row, consultant).toString()].add(amount);
+    }
+    QStringList lines;
+    for (auto it = byConsultant.cbegin(); it != byConsultant.cend(); ++it) {
+        // Prospects whom nobody follows are counted under a caption of their own.
+        const QString name = it.key().isEmpty() ? QStringLiteral("未指定") : it.key();
+        lines << QStringLiteral("%1：%2").arg(name, it.value().text());
+    }
+    label->setText(QStringLiteral("共 %1").arg(all.text()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -91,6 +179,24 @@
     row->addWidget(BitBtn1);
     row->addStretch();
 
+    // The consultant and the totals concern the rows already read, unlike the period above, which
+    // takes a new query. In a strip of their own they leave the width of the query bar alone.
+    auto* strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("Panel3"));
+    auto* consultants = ui::dropDownList(kConsultantBox, strip);
+    consultants->setMinimumWidth(130);
+    consultants->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* consultantLabel =
+        buddyLabel(QStringLiteral("跟踪顾问："), consultants, QStringLiteral("ConsultantLabel"), strip);
+    auto* totals = ui::valueLabel(kTotalsLabel, strip);
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(8, 0, 8, 4);
+    stripRow->addWidget(consultantLabel);
+    stripRow->addWidget(consultants);
+    stripRow->addSpacing(12);
+    stripRow->addWidget(totals);
+    stripRow->addStretch();
+
     DBGrid1 = ui::grid(QStringLiteral("DBGrid1"), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +204,7 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(bar);
+    layout->addWidget(strip);
     layout->addWidget(DBGrid1, 1);
     resize(780, 500);
     // Centres the window on the part of the screen that panels leave free. With a free area of
@@ -115,6 +222,13 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TyxhyForm::convertClick);
     connect(SpeedButton5, &QToolButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &TyxhyForm::BitBtn1Click);
+    // A choice narrows the open rows at once, together with the name as it stands. activated comes
+    // from the operator only, so refilling the box while the list opens changes no filter.
+    connect(consultants, QOverload<int>::of(&QComboBox::activated), this, [this, consultants, totals] {
+        narrowList(list(), Edit1, consultants);
+        layoutList();
+        showTotals(totals, list());
+    });
     // The clicked index is dropped: modifyClick() reads the dataset's current row, so grid and
     // dataset must agree on which row is current.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TyxhyForm::modifyClick);
@@ -144,6 +258,9 @@
 void TyxhyForm::prepare() {
     followDialogs();
     DBGrid1->setDataSet(&list());
+    // The window is reused, so the consultant chosen the last time is forgotten before the query
+    // below refills the box, which would otherwise keep him chosen.
+    consultantBox(this)->clear();
     list().setFiltered(false);
     // Thirty days back and today make 31 days: on 31 March the list starts at 1 March. The dates
     // are handed to openForPeriod() directly because the edits receive them only afterwards; from
@@ -165,6 +282,10 @@
     ds.setParam(QStringLiteral("time1"), from + QStringLiteral(" 00:00:00"));
     ds.setParam(QStringLiteral("time2"), to + QStringLiteral(" 23:59:59"));
     ds.open();
+    // A filter stays in force over the reopening: the box gets the consultants of all rows read,
+    // while the totals count the rows shown.
+    fillConsultants(consultantBox(this), ds);
+    showTotals(totalsLabel(this), ds);
     layoutList();
 }
 
@@ -176,10 +297,11 @@
 
 void TyxhyForm::BitBtn1Click() {
     reopenList();
-    // The period must be queried first, since the name only narrows the rows that this query
-    // brought.
-    FilterBuilder().like(QStringLiteral("[会员姓名]"), Edit1->text()).applyTo(list());
+    // The period must be queried first, since the name and the consultant only narrow the rows that
+    // this query brought.
+    narrowList(list(), Edit1, consultantBox(this));
     layoutList();
+    showTotals(totalsLabel(this), list());
 }
 
 void TyxhyForm::addClick() {
@@ -242,6 +364,9 @@
     // His number may already carry bills, appointments and the like; they go
     // with him, so that a later member given the number starts clean.
     cards::deleteHolder(list(), list().asString(QStringLiteral("编号")));
+    // The list is not opened again after a deletion, so the totals are brought up to date here. The
+    // box may offer a consultant without prospects until the next query.
+    showTotals(totalsLabel(this), list());
 }
 
 void TyxhyForm::convertClick() {
